The reminder tests leave gaps in what they check. A one-off reminder is checked only for its repeat flag, and a reminder handed over when the app goes to the background is only counted, so a wrong title, message or time would pass there. Please have the tests check the full content of the reminder in both places. Also cover several reminders listed together, times with no field set, hour 0, an offset that runs past midnight, and a time that is worked out again on a later day. The existing checks must stay as strict.

The native side receives a reminder as four arguments of a `localNotification` call: title, message, time in milliseconds and a flag for daily repetition. Those four values are all the player ever gets from this feature, so they are what the tests should pin down. At present only the repeating reminder that goes through `Register` has all four checked. The other two routes are checked much more loosely.

The first loose route is `Send`. The test builds `once` with the title "O", the message "M" and an offset of 60 seconds, and then looks only at argument 3, which must be false. With the clock fixed at 9:00:00, the right time is 9:01:00. If the module passed 9:00:00 instead, or swapped title and message, the present check would still pass. With the full check, argument 2 must equal the milliseconds of `clockNow` plus 60 seconds, and arguments 0 and 1 must be "O" and "M".

The second loose route is the one the real app uses: `OnApplicationPause(true)` on the client. There the test counts one `localNotification` call and no `cleanNotification` call. The count shows that the pause reaches the module, but not that the right reminder comes out. I keep the count, as an `ASSERT_EQ` because the next statement dereferences the first call, and then check the content: "T", "M", 20:00 on 14 March, repeating.

The same four comparisons are now needed in several tests, so I put them in one fixture helper, `ExpectReminder`. Copying the four `EXPECT` statements into each test would work too, but one copy could easily miss an argument, which is exactly the weakness of the `Send` check. The repeating case moves to the helper as well and loses nothing: both strings, the `int64_t` time and the flag are still compared. The helper opens a `SCOPED_TRACE` with the title, so a failure says which reminder it concerns.

The helper takes the recorded call as a deduced template parameter, `Call&`. The tests reach a record in two ways, through the elements returned by `CallsOf` and through `native.calls.back()`, and all the helper needs is the `args` member. Deducing the type keeps the helper independent of the name of the record type and of whether a given route yields a const record. It passes `args` to `NativeArgAt` just as the tests already do.

The table of times also has gaps at the edges. `NotificationTime` uses -1 for unset, so hour 0 is a real value that a careless "is it set" test could confuse with a missing one. At 21:30:15, a time of {0, -1, -1, 0} must give 00:00:00 of the same day, and a mistaken reading would give 21:00:00 instead. Next to it I add the case with nothing set at all, which takes the current hour and gives 21:00:00. Neither outcome follows from the cases next to them in the table.

The third new table case is an offset of 10800 seconds, which is three hours. From 21:30:15 on 14 March it lands at 00:30:15 on 15 March. I write the expected value as a local date instead of `clockNow` plus three hours, because the change of day is the point of the case and should be readable in the expectation. It also guards against an implementation that applies the offset to the time of day but keeps the date.

A different question is what happens when the same `NotificationTime` is asked twice. `ToTimeMillis` modifies the object: the header says that unset fields are filled in, and the end of the table test already checks this for minute and second. Because a reminder can be handed over each time the app goes to the background, a second evaluation is ordinary use. So I add a test that asks three times at 21:30:15, moves the clock to 7:45 the next morning and asks the same objects again.

The three objects behave differently, which is why all of them are in that test. The fixed 20:00 time moves from 14 March to 15 March, since the date comes from the clock. The 90-second offset is counted from the new now. The time with an unset hour and minute 5 gives 21:05 in the evening and has its `Hour` filled in as 21. The next morning it therefore gives 21:05 on 15 March, not 07:05. This may surprise someone reading only the initial values, so the test checks `Hour` directly and has a comment on it.

Several reminders in one list deserve their own test, because a lone reminder cannot show whether the times or messages of two entries get mixed up. I list three, at 12:00, 18:30 and 21:15:30, each with its own title and message. After `Register` there must be exactly three calls. For each reminder, exactly one call must carry its title, and that call must have the matching message, time and a true repeat flag.

I match the calls by title instead of by position. The order in which the native side hears about reminders is probably the order of the list, but nothing the player sees depends on it, and a test that fails on a harmless reordering would be a nuisance. The count of matches per title still catches a reminder that is handed over twice while another is lost, which the total of three alone would miss.

The expectations rest on what the header promises about times and on the four-argument call already used here. I avoid two points it does not settle: whether an offset also fills in the clock fields, and how two separate objects with equal content are treated by `AddRepeat`. All the dates are 14 and 15 March 2026 in local time, and every expected value is built with the same `WallClock` conversion or from `clockNow`. The tests should therefore not depend on the zone of the machine that runs them.

@@ -24,6 +24,16 @@
     }
     static int64_t Millis(Engine::WallClock::time_point t) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+    }
+    // Checks all four arguments of one recorded "localNotification" call.
+    template <class Call>
+    static void ExpectReminder(Call& call, const std::string& title, const std::string& message,
+                               Engine::WallClock::time_point at, bool repeats) {
+        SCOPED_TRACE("reminder " + title);
+        EXPECT_EQ(NativeArgAt<std::string>(call.args, 0), title);
+        EXPECT_EQ(NativeArgAt<std::string>(call.args, 1), message);
+        EXPECT_EQ(NativeArgAt<int64_t>(call.args, 2), Millis(at));
+        EXPECT_EQ(NativeArgAt<bool>(call.args, 3), repeats);
     }
 };
 
@@ -43,6 +53,9 @@
         {{-1, 5, -1, 0}, Engine::WallClock::FromLocal(2026, 3, 14, 21, 5, 0)},
         {{8, 15, 30, 0}, Engine::WallClock::FromLocal(2026, 3, 14, 8, 15, 30)},
         {{23, 59, 59, -60}, clockNow - std::chrono::minutes(1)},
+        {{-1, -1, -1, 0}, Engine::WallClock::FromLocal(2026, 3, 14, 21, 0, 0)},  // all unset
+        {{0, -1, -1, 0}, Engine::WallClock::FromLocal(2026, 3, 14, 0, 0, 0)},  // hour 0 is set
+        {{-1, -1, -1, 10800}, Engine::WallClock::FromLocal(2026, 3, 15, 0, 30, 15)},  // next day
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].time.ToTimeMillis(), Millis(cases[i].expected)) << "case " << i;
@@ -50,6 +63,25 @@
     (void)t.ToTimeMillis();
     EXPECT_EQ(t.Minute, 0);  // unset fields are filled in
     EXPECT_EQ(t.Second, 0);
+}
+
+TEST_F(NotificationTest, ReminderTimesAskedAgainTheNextDay) {
+    FixClock(Engine::WallClock::FromLocal(2026, 3, 14, 21, 30, 15));
+    NotificationTime fixed{20, -1, -1, 0};
+    NotificationTime unsetHour{-1, 5, -1, 0};
+    NotificationTime offset{-1, -1, -1, 90};
+    EXPECT_EQ(fixed.ToTimeMillis(), Millis(Engine::WallClock::FromLocal(2026, 3, 14, 20, 0, 0)));
+    EXPECT_EQ(unsetHour.ToTimeMillis(),
+              Millis(Engine::WallClock::FromLocal(2026, 3, 14, 21, 5, 0)));
+    EXPECT_EQ(offset.ToTimeMillis(), Millis(clockNow + std::chrono::seconds(90)));
+    EXPECT_EQ(unsetHour.Hour, 21);
+
+    FixClock(Engine::WallClock::FromLocal(2026, 3, 15, 7, 45, 0));
+    // The date follows the clock, but the hour filled in the evening before stays 21.
+    EXPECT_EQ(fixed.ToTimeMillis(), Millis(Engine::WallClock::FromLocal(2026, 3, 15, 20, 0, 0)));
+    EXPECT_EQ(unsetHour.ToTimeMillis(),
+              Millis(Engine::WallClock::FromLocal(2026, 3, 15, 21, 5, 0)));
+    EXPECT_EQ(offset.ToTimeMillis(), Millis(clockNow + std::chrono::seconds(90)));
 }
 
 TEST_F(NotificationTest, BackgroundSchedulesRepeatsAndForegroundCleans) {
@@ -70,17 +102,15 @@
     m->Register();
     auto calls = native.CallsOf("localNotification");
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(NativeArgAt<std::string>(calls[0]->args, 0), "T");
-    EXPECT_EQ(NativeArgAt<std::string>(calls[0]->args, 1), "M");
-    EXPECT_EQ(NativeArgAt<int64_t>(calls[0]->args, 2),
-              Millis(Engine::WallClock::FromLocal(2026, 3, 14, 20, 0, 0)));
-    EXPECT_TRUE(NativeArgAt<bool>(calls[0]->args, 3));
+    ExpectReminder(*calls[0], "T", "M", Engine::WallClock::FromLocal(2026, 3, 14, 20, 0, 0),
+                   true);
 
     // A one-off reminder 60 seconds from now. Send hands it over without Register, and its last
     // argument is false where the repeating one passed true.
     NotificationInfo once{"O", "M", {-1, -1, -1, 60}};
     m->Send(once);
-    EXPECT_FALSE(NativeArgAt<bool>(native.calls.back().args, 3));
+    EXPECT_EQ(native.CallsOf("localNotification").size(), 2u);
+    ExpectReminder(native.calls.back(), "O", "M", clockNow + std::chrono::seconds(60), false);
 }
 
 TEST_F(NotificationTest, TheHostGoingToTheBackgroundAndBackReachesTheReminders) {
@@ -94,11 +124,43 @@
     native.calls.clear();
 
     client->OnApplicationPause(true);
-    EXPECT_EQ(native.CallsOf("localNotification").size(), 1u);
+    auto handed = native.CallsOf("localNotification");
+    ASSERT_EQ(handed.size(), 1u);
+    ExpectReminder(*handed[0], "T", "M", Engine::WallClock::FromLocal(2026, 3, 14, 20, 0, 0),
+                   true);
     EXPECT_TRUE(native.CallsOf("cleanNotification").empty());
     client->OnApplicationPause(false);
     EXPECT_EQ(native.CallsOf("cleanNotification").size(), 1u);
     EXPECT_TRUE(Exists("SaveData"));  // saved after the reminders are cleaned
+}
+
+TEST_F(NotificationTest, EachReminderIsHandedOverWithItsOwnTime) {
+    FixClock(Engine::WallClock::FromLocal(2026, 3, 14, 9, 0, 0));
+    NotificationModule* m = client->Notification;
+    m->Init(db, JObject::New(), [] {});
+    struct Case {
+        NotificationInfo info;
+        Engine::WallClock::time_point expected;
+    };
+    std::vector<Case> cases = {
+        {{"T1", "M1", {12, -1, -1, 0}}, Engine::WallClock::FromLocal(2026, 3, 14, 12, 0, 0)},
+        {{"T2", "M2", {18, 30, -1, 0}}, Engine::WallClock::FromLocal(2026, 3, 14, 18, 30, 0)},
+        {{"T3", "M3", {21, 15, 30, 0}}, Engine::WallClock::FromLocal(2026, 3, 14, 21, 15, 30)},
+    };
+    for (const Case& c : cases) m->AddRepeat(std::make_shared<NotificationInfo>(c.info));
+    m->Register();
+    auto calls = native.CallsOf("localNotification");
+    ASSERT_EQ(calls.size(), cases.size());
+    // Matched by title, so that the order of the calls does not matter.
+    for (const Case& c : cases) {
+        int found = 0;
+        for (auto& call : calls) {
+            if (NativeArgAt<std::string>(call->args, 0) != c.info.Title) continue;
+            ++found;
+            ExpectReminder(*call, c.info.Title, c.info.Message, c.expected, true);
+        }
+        EXPECT_EQ(found, 1) << c.info.Title;
+    }
 }
 
 TEST(NotifyMarkTest, ParentsCountTheirSetChildren) {
